When a voice call lays out answers in a chat whose own typed answer is still being written, each laid-out answer waits by itself. Two that wait together can therefore land in the chat in the wrong order, and a later one can be stored while an earlier one is still waiting. An answer that is still waiting when the voice server goes down is lost without a word. Laid-out answers should reach a chat in the order the calls gave them, still after the chat's own answer in normal running, and those waiting at shutdown should be stored rather than dropped.

Today `post` handles every laid-out answer separately. It asks `m_services.answerer.isAnswering(key)`, and if the chat's own answer is still growing, it starts a `QTimer::singleShot` of `untilAnswered`, which is 200 ms, and calls itself again with the same key and answer. Otherwise it appends the answer to the chat and publishes the row. Nothing connects one waiting answer with another.

That is the cause of the wrong order. Each waiting answer has its own chain of timers, whose phase depends on when the answer arrived. When the chat becomes free, whichever chain fires next wins, and that need not be the oldest one. The distance between the two arrivals hardly matters, because two answers laid out several seconds apart can still have chains that are out of step while one long typed answer grows.

Take answer A laid out at 0 ms and answer B at 150 ms, with the chat's own answer whole at 300 ms. Under the present lines, A is tried at 0, 200 and 400 ms, and B at 150 and 350 ms. B is stored at 350 ms and A at 400 ms, so the chat shows the second answer above the first, and it stays that way because the rows are appended in that order.

There is a second way to the same result. Suppose the chat's own answer is whole at 100 ms instead. B then arrives at 150 ms, finds the chat free and is stored at once, while A is still waiting for its timer at 200 ms. So B does not even have to wait in order to overtake A.

The third weakness is shutdown. The single-shot timers have `this` as their context, so once the server is destroyed they no longer call `post`. The destructor marks the calls it still holds as finished, but it knows nothing of answers waiting inside timer lambdas. The caller may have heard that something was laid out in the chat, and after a restart it is not there.

The remedy is to keep the waiting answers together and in order. I want a file-local `Outbox` that holds a `std::map` from `ChatKey` to a `std::deque<Answer>`. `ChatKey` already has `operator<`, so it works as a map key as it is. A new answer goes to the back of its chat's queue, and storing takes from the front. One chat that is busy does not hold up another, since each has its own queue.

I considered a queue for each call, captured by the callback that the call receives. It would be simpler to own, but the order that matters is the chat's, and a broken call can be taken up again on a new socket while answers from the earlier one may still be waiting. A queue keyed by chat covers both sockets. Letting the single-shot timers carry sequence numbers would fix the order too, but it would need shared state anyway and would still leave shutdown with nothing to look at.

The outbox has to live as long as the server, and I want the class declaration to stay as it is. `VoiceServer` is a `QObject`, so the outbox can be its child, made when the first answer arrives and deleted with its parent. It has no `Q_OBJECT` macro, so `findChild` does not suit it. A small helper therefore goes through `children()` with `dynamic_cast`. That is cheap for something that happens once per laid-out answer.

Under the new lines, `take` queues the answer and calls `storeReady` straight away. For an idle chat with nothing waiting, the answer is therefore still stored and published within the call to `post`, as it is now. In the example where the own answer is whole at 100 ms, B's arrival at 150 ms stores A first and then B. In the example with 300 ms, the timer started by A ticks at 200 and 400 ms, B's arrival at 150 ms stores nothing because the chat is busy, and at 400 ms A goes in, followed by B.

`storeReady` asks `isAnswering` again before each answer it stores, not once per chat. Somebody may type a new question while a queue is being worked off, and the rest of that queue should then wait for the new answer, just as each separate `post` checks for itself today. One repeating timer at the same 200 ms interval serves all chats. It is started only when it is not already active, because restarting it with each arrival would let a stream of new answers push back the ones that wait. When nothing waits any more, it stops.

A failure to store keeps its present treatment. The exception is caught, the same warning is written, and the answer is given up, after which the next one in the queue gets its turn. The catch stays around both the append and the publishing, so nothing is thrown into the event loop. I do not want to keep a failed answer at the front of the queue, because a disk that stays full would then block the chat's later answers.

At shutdown, the destructor looks for an outbox and asks it to store everything without consulting the answerer, since no event loop can be relied on to run the timer any longer. It only looks and never makes one, because an outbox made there would have nothing to store. The database must still be usable at that point, and the destructor already depends on that when it calls `finish` for held calls. If the server goes at 250 ms in the first example, neither A nor B is stored today, whereas afterwards both are, with A first.

One consequence of shutdown needs stating. An answer stored then may stand before the end of the chat's own answer, or even before its row if that has not appeared yet. I accept that, because the alternative is losing the answer. The hub may already be closed by then, in which case publishing probably reaches nobody, and the stored row is what counts. While the server runs, no laid-out answer is stored during a typed one, apart from the small gap between the check and the append that exists today as well.

A test should begin a slow typed answer in a chat, let a call lay out two answers at moments that are not a multiple of 200 ms apart, and check that the chat's history ends with the typed answer, then the first and then the second. A second test should let the typed answer end before the second laid-out one arrives but before the first one's next try. A third should destroy the server while two answers wait and expect both in the history, in order. It is also worth checking that an answer for an idle chat is still stored immediately.

@@ -3,8 +3,9 @@
  * accepted first and held in m_shaking by peer port until their handshake, so they can be limited,
  * refused or delayed, including by faults set for GET /voice/socket. They are then handed to the
  * WebSocket server, and takeSocket checks path, subprotocol and token before wrapping each socket
- * in a VoiceCall kept in m_calls. Calls post laid-out answers through post and remove themselves
- * by a queued erase.
+ * in a VoiceCall kept in m_calls. Calls post laid-out answers through post, which hands them to an
+ * Outbox: it keeps them in order for each chat until the chat's own answer is whole, and stores
+ * what still waits when the server goes. Calls remove themselves by a queued erase.
  */
 #include "voice/VoiceServer.h"
 
@@ -18,6 +19,9 @@
 #include <QUrlQuery>
 #include <QWebSocket>
 #include <QWebSocketCorsAuthenticator>
+
+#include <deque>
+#include <map>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -40,6 +44,72 @@
     return program.isExecutable() && QFileInfo::exists(options.shareDir + u"/speech"_s)
                ? program.filePath()
                : QString();
+}
+
+/// What calls have laid out, on its way into the chats. The answers for one chat are stored in the
+/// order in which they came. A child of the server, made when the first answer comes. Called from
+/// an event loop, out of which nothing may be thrown.
+class Outbox : public QObject {
+public:
+    Outbox(Services &services, QObject *server) : QObject(server), m_services(services) {
+        m_timer.setInterval(untilAnswered);
+        connect(&m_timer, &QTimer::timeout, this, &Outbox::storeReady);
+    }
+
+    /// Stores the answer at once when the chat is free, but after those that came before it.
+    void take(const ChatKey &key, const Answer &answer) {
+        m_waiting[key].push_back(answer);
+        storeReady();
+    }
+
+    /// Stores what still waits, even into a chat whose own answer is not whole.
+    void storeAll() {
+        for (const auto &[key, answers] : m_waiting) {
+            for (const Answer &answer : answers)
+                store(key, answer);
+        }
+        m_waiting.clear();
+    }
+
+private:
+    void storeReady() {
+        for (auto &[key, answers] : m_waiting) {
+            // Asked before each one: a new question may have been typed in the meantime.
+            while (!answers.empty() && !m_services.answerer.isAnswering(key)) {
+                store(key, answers.front());
+                answers.pop_front();
+            }
+        }
+        std::erase_if(m_waiting, [](const auto &chat) { return chat.second.empty(); });
+        // A running timer is left alone, so that new answers do not put off the older ones.
+        if (m_waiting.empty())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    void store(const ChatKey &key, const Answer &answer) {
+        try {
+            const ChatMessage row =
+                m_services.chats.append(key, u"assistant"_s, answer.content, answer.metadata);
+            m_services.hub.publish(key, rowEvent(row.rowObject({})));
+        } catch (const std::exception &error) {
+            qWarning("What a call has laid out cannot be stored: %s", error.what());
+        }
+    }
+
+    Services &m_services;
+    std::map<ChatKey, std::deque<Answer>> m_waiting; ///< the earliest first
+    QTimer m_timer;                                  ///< runs while something waits
+};
+
+/// The server's outbox; null until a call has laid something out.
+Outbox *outboxOf(const QObject &server) {
+    for (QObject *child : server.children()) {
+        if (auto *outbox = dynamic_cast<Outbox *>(child))
+            return outbox;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,6 +136,9 @@
     // Calls still held when the server goes are marked finished in the store.
     for (const auto &[key, call] : m_calls)
         m_services.calls.finish(call->id());
+    // No timer will come round any more for the answers that wait.
+    if (Outbox *outbox = outboxOf(*this))
+        outbox->storeAll();
 }
 
 bool VoiceServer::isAvailable() const {
@@ -166,22 +239,13 @@
     }
 }
 
-/// Not before an answer to what was typed there is whole. Called from an event loop, out of which
-/// nothing may be thrown.
+/// Not before an answer to what was typed there is whole, unless the server goes first, and after
+/// what was posted there earlier. Called from an event loop, out of which nothing may be thrown.
 void VoiceServer::post(const ChatKey &key, const Answer &answer) {
-    // While the chat's own answer is being written, posting retries every 200 ms, so the laid-out
-    // answer lands after it.
-    if (m_services.answerer.isAnswering(key)) {
-        QTimer::singleShot(untilAnswered, this, [this, key, answer] { post(key, answer); });
-        return;
-    }
-    try {
-        const ChatMessage row =
-            m_services.chats.append(key, u"assistant"_s, answer.content, answer.metadata);
-        m_services.hub.publish(key, rowEvent(row.rowObject({})));
-    } catch (const std::exception &error) {
-        qWarning("What a call has laid out cannot be stored: %s", error.what());
-    }
+    Outbox *outbox = outboxOf(*this);
+    if (!outbox)
+        outbox = new Outbox(m_services, this);
+    outbox->take(key, answer);
 }
 
 void VoiceServer::hold(const OpenCall &call, std::unique_ptr<QWebSocket> socket) {
